A unit's mouse pointer data can hold the contents of an animated cursor file, the RIFF kind with the form type ACON. Today load_mouse_pointer hands such data straight to the decoder for plain CUR images, so the unit ends up with no cursor of its own. Please make animated cursor data give a still pointer, taken from the first stored frame that decodes, whether the file fills the whole buffer or follows the -1 marker. Playing the animation is not needed. Plain cursor files, standard cursors and the bytes that property 7 reads back must stay as they are.

load_mouse_pointer has two places where it treats the data as a cursor file. When n is not -1 and the data is longer than 10 bytes, it passes the whole buffer to ui::CreateCursorFromCurData. When n is -1 and there are at least 5 bytes, it passes everything after the 4-byte marker to the same function. That function is declared as a decoder for CUR data, meaning an ICO image of type 2 with hot spots. An animated cursor file is a RIFF container that starts with the letters RIFF, so it is not such an image, and the call probably returns null for it.

The animated format does contain what we need. After RIFF, a 32-bit size and the form type ACON comes a series of chunks, each with a 4-letter tag, a 32-bit length and a body padded to an even size. The frames sit in a LIST chunk of type fram, as chunks tagged icon, and each of those bodies is normally a complete CUR image. So I need no new image decoding at all. I only have to find a frame and give its bytes to the decoder that is already in use.

Take a file of 402 bytes stored without a marker: 12 bytes of RIFF header, an anih chunk with a 36-byte body, then a LIST chunk whose only frame is a 326-byte CUR image. The first four bytes read as 0x46464952, which is 1179011410, so n is not -1 and the whole buffer goes to ui::CreateCursorFromCurData. That call gets RIFF bytes and should give null. The value is no standard cursor id either, and because n is not -1 the marker branch does not apply, so the function ends at return nullptr.

With the new code the same 402 bytes are recognised by RIFF at offset 0 and ACON at offset 8, and the walk starts at offset 12. The anih chunk advances it by 44 bytes to offset 56. There it meets LIST with the type fram and advances only 12 bytes, to offset 68, which is the icon chunk. Its body starts at offset 76 and is 326 bytes long, so exactly the CUR image reaches the decoder, and the resulting cursor is returned. With the four marker bytes in front, the other branch hands over the same 402 bytes and the outcome is the same.

I put the choice between the two formats in one helper, cursor_from_file_data, and call it from both places. Testing for RIFF only in the whole-buffer branch would leave marked data without a pointer, and writing the test twice invites the two branches to drift apart. Data without the RIFF and ACON tags goes to ui::CreateCursorFromCurData with the same pointer and size as before, so plain cursor files take the same path they take now.

For the frame list I considered a recursive walk that calls itself on the body of each LIST chunk. Nested lists would then decide the recursion depth, which is needless for a format with one level of frames. Stepping over just the 12-byte list header and carrying on in the same loop reaches the frames equally well. Other lists, such as the INFO block with a title and an author, are skipped whole by their length.

The lengths come from the file, so the walk limits each one to the bytes that remain after the chunk header. If an icon chunk claims 326 bytes and only 300 are left, the decoder gets 300 and judges them itself. An odd length adds one padding byte, so a 5-byte body advances the walk by 14. The step is also limited to the remaining size, which covers a last chunk whose padding byte is absent. Every step is otherwise at least 8 bytes, so the loop always ends.

The size field in the RIFF header itself is not consulted. The buffer already has an exact size, and a file with a wrong total should still show its frame if the chunks are sound. If the first frame does not decode, the walk goes on to the next one, and if none does, the result is null, just as it is for an unreadable cursor file today.

There are limits I accept. The walk uses the stored order of frames and ignores a seq chunk, which can make the animation begin with another frame. For a still picture that is good enough. Some files may store their frames as icons of type 1 and not as cursors. Whether ui::CreateCursorFromCurData takes those still has to be checked; if it refuses them, the unit has no pointer, as now.

Chunk lengths need the same 4-byte read that first_value and mouse_pointer_for_reading each do with std::memcpy. A third copy would be awkward, so I move the read into read_u32 and use it in all three. first_value converts the result to std::int32_t, so a marker of four 0xFF bytes still gives -1. mouse_pointer_for_reading compares the same unsigned value as before, and data starting with RIFF matches no entry of the list, so property 7 still returns animated data byte for byte.

Callers need no change. The window loader and the property setter store whatever load_mouse_pointer returns in the window's cursors, and the forms host and the property setter let go of it through release_mouse_pointer. A cursor made from a frame comes from the same ui::CreateCursorFromCurData as any other cursor file, so its ownership is the same.

Tests should build a small ACON file around a known CUR image and check that the size and hot spot of the loaded cursor match that image, once with the marker and once without. Further cases worth pinning down are an INFO list before the frames, an odd-sized chunk before them, a broken first frame followed by a good one, and a file with no frames, which should give null. A check that mouse_pointer_for_reading returns the animated data unchanged completes the set.

@@ -5,6 +5,9 @@
  * When the value is not -1 and the data is longer than 10 bytes, the whole buffer is tried as
  * cursor-file data first. mouse_pointer_for_reading does the reverse mapping, turning a stored id
  * back into its list position.
+ *
+ * Cursor-file data is either a plain CUR image or an animated cursor, which is a RIFF file of form
+ * type ACON. An animated cursor is shown as a still pointer: the first of its frames that decodes.
  */
 #include "forms/Cursors.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/Icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quilbex::forms {
@@ -38,18 +42,56 @@
 
 namespace {
 
+// The caller makes sure that at least 4 bytes can be read.
+std::uint32_t read_u32(const std::uint8_t* bytes) {
+    std::uint32_t value;
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
 std::int32_t first_value(const std::vector<std::uint8_t>& data) {
-    if (data.size() >= 4) {
-        std::int32_t value;
-        std::memcpy(&value, data.data(), 4);
-        return value;
-    }
+    if (data.size() >= 4)
+        return static_cast<std::int32_t>(read_u32(data.data()));
     // Data of 1 to 3 bytes uses only its first byte, and empty data counts as 0.
     return data.empty() ? 0 : data[0];
 }
 
 ui::HCURSOR standard_cursor(std::uint32_t id) {
     return ui::LoadCursorA(nullptr, reinterpret_cast<ui::LPCSTR>(static_cast<std::uintptr_t>(id)));
+}
+
+bool has_tag(const std::uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Walks the chunks of an animated cursor and loads the first frame that decodes. A chunk is a
+// 4-byte tag, a 32-bit length and a body that is padded to an even size.
+ui::HCURSOR first_frame_cursor(const std::uint8_t* chunk, std::size_t size) {
+    while (size >= 8) {
+        // A length that runs past the end of the data is cut to what is there.
+        const std::size_t length = std::min<std::size_t>(read_u32(chunk + 4), size - 8);
+        std::size_t step = 8 + length + length % 2;
+        if (has_tag(chunk, "icon")) {
+            if (ui::HCURSOR cursor = ui::CreateCursorFromCurData(chunk + 8, length))
+                return cursor;
+        } else if (length >= 4 && has_tag(chunk, "LIST") && has_tag(chunk + 8, "fram")) {
+            // Only the list's header and type are passed over, so its frames come next.
+            step = 12;
+        }
+        // The padding byte of the last chunk can be absent.
+        step = std::min(step, size);
+        chunk += step;
+        size -= step;
+    }
+    return nullptr;
+}
+
+// Loads a plain or an animated cursor file.
+ui::HCURSOR cursor_from_file_data(const std::uint8_t* data, std::size_t size) {
+    // The chunks of an animated cursor follow "RIFF", a 32-bit size and "ACON".
+    if (size >= 12 && has_tag(data, "RIFF") && has_tag(data + 8, "ACON"))
+        return first_frame_cursor(data + 12, size - 12);
+    return ui::CreateCursorFromCurData(data, size);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
         return nullptr;
     std::int32_t n = first_value(data);
     if (n != -1 && data.size() > 10) {
-        if (ui::HCURSOR cursor = ui::CreateCursorFromCurData(data.data(), data.size()))
+        if (ui::HCURSOR cursor = cursor_from_file_data(data.data(), data.size()))
             return cursor;
     }
     const auto& list = standard_cursor_list();
@@ -75,7 +117,7 @@
         return standard_cursor(id);
     // When the value is -1, the cursor-file data starts after the 4-byte marker.
     if (n == -1 && data.size() >= 5)
-        return ui::CreateCursorFromCurData(data.data() + 4, data.size() - 4);
+        return cursor_from_file_data(data.data() + 4, data.size() - 4);
     return nullptr;
 }
 
@@ -87,8 +129,7 @@
 std::string mouse_pointer_for_reading(const std::vector<std::uint8_t>& data) {
     std::string copy(data.begin(), data.end());
     if (data.size() >= 4) {
-        std::uint32_t value;
-        std::memcpy(&value, data.data(), 4);
+        const std::uint32_t value = read_u32(data.data());
         const auto& list = standard_cursor_list();
         auto found = std::find(list.begin(), list.end(), value);
         if (found != list.end()) {
